On the EFF tab, text wider than the detail panel runs out past its right border. A long rule detail or override reason loses its end, the verdict loses its evaluation time when many rules fail, and a dispatcher typing a long reason at the override prompt stops seeing the cursor. Rule lines, the verdict, the typed reason, the package file name and the key hint should continue on further rows, aligned under the text they belong to and in the same colours. Text that already fits must look exactly as it does today.

The EFF tab builds each piece of information as exactly one Line, whatever its length. A rule becomes five spans: the id cell, the status cell, the title, the detail part and the override part. The verdict, the typed override reason, the file name and the hint are handled the same way. None of these places looks at how wide the panel is.

The panel scrolls vertically only: AppState keeps detail_scroll and detail_scroll_max, and it has no horizontal offset. Buffer::set_string stops at its maximum width and at the edge of the buffer. A line that is too long is therefore probably just cut at the border, and no key brings the rest into view. That matters most for the detail part, because it explains why a rule fails, and for the override part, because it holds the recorded reason.

Take a panel 80 columns wide and rule R3 with status fail, title "Flight plan released" and detail "the released plan is older than the last weight and balance sheet". The id and status cells are padded to 4 and 11 characters and each is followed by a blank, so they use 17 columns. The title and detail part together use 87 columns, which makes a line of 104. At present the panel has room for "Flight plan released: the released plan is older than the last " and the words "weight and balance sheet" are lost. With folding, the first row holds those same 63 columns, and a second row shows "weight and balance sheet" after 17 blanks.

The prompt has the same problem in a worse form, because the user is typing into it. With only R7 to override, the label "Override R7: " takes 13 columns, which leaves 67. Once the reason is 67 characters long, the cursor block falls on column 81 and disappears, and every further character is typed blind. With folding, the last word and the cursor move to the next row together, so the point of typing stays in view.

The width to fold to already exists as detail_inner_width in AppState, with a default of 80. I read it once in eff_tab_lines and hand it to the three functions that build the blocks. The draw code probably refreshes it before it asks a tab for its lines, and that order is worth checking: if it came later, the first frame after a resize would still be folded to the old width.

I considered folding finished Line objects in one pass at the end of eff_tab_lines. That would be shorter at the call sites, but the pass would have to take spans apart again, and it could not tell where the hanging indent of each line belongs. Folding the strings before they become spans avoids both difficulties. Each place knows its own prefix, and the colour of each part is still chosen exactly where it is chosen today.

The parts of a rule must be folded as one running text, since a row can break in the middle of the detail and the override part may follow on the same row. eff_fold therefore joins the parts, finds the row starts in the joined text, and cuts every part at those offsets. Each row comes back with the same number of parts, some of them empty. Empty spans are nothing new here, because the detail and override parts of a rule are already empty when there is nothing to say. When the text fits, there is one row that holds the original parts unchanged, so the spans are the same as before.

Rows break before a word. The blank in front of that word stays at the end of the earlier row, where it may hang past the border without being missed. A word that fills a whole row by itself is cut at the border, and this is what makes a file name without blanks fold at all. The loop is a while and not an if because of one narrow case: a word moved to a fresh row can still be one column too long when its next character is two columns wide.

Columns are not bytes, and titles or reasons may contain accented or wide characters. I step through the text by UTF-8 character and let a small Buffer measure each multi-byte one, since set_string returns the columns it wrote. That way the fold uses the same measure as the drawing, and I need no second width table in this file. A single byte counts as one column without any measuring, so ordinary ASCII text stays cheap even though the tab is rebuilt for each frame.

Very narrow panels need a lower bound. If the indent took nearly all of the width, the text would fold into slivers of a few characters, and with no room at all the loop could never place a character. eff_fold_width therefore never returns less than 20 columns. In such a panel the rows are still cut at the border, as they are now, but they stay readable after a resize and the loop always ends.

The cursor needs care because it alternates between a block and a blank every ten ticks. If I folded the text with whichever of the two is current, a reason that exactly fills its row would wrap in one phase and not in the other, and everything below it would jump up and down. I always fold with the block and substitute the blank afterwards. The layout then depends on the reason and the width alone, and the tick changes one character.

The verdict line follows the same pattern. With R1 to R9 failing in an 80-column panel, the two heading spans take 16 columns and the verdict with its evaluation time takes 66, so the last two columns of the time are lost today. After the change "10:15Z)" stands on a second row under the verdict. The file name folds behind its 16-column label, with an empty label on the following rows. The hint folds over the full width, because it probably grows with the failed rules too.

I leave the fixed lines of the prompt alone. The question with its [Enter] and [Esc] keys is 83 columns, so it loses its last three at a width of 80, but it is the same sentence every time and carries no data. Changing its layout would alter what the prompt looks like for everybody, including for short reasons. The loading, idle and error placeholder also stays a single line. The number of lines the tab returns does change for long content, and the vertical scrolling works on the returned lines, so it should need nothing further.

Tests should first pin that short content gives the same texts as today at the default width, since the existing checks of eff_tab_lines compare whole lists of texts. After that I would check the R3 example with its two rows, and an override reason that starts in the middle of a row and keeps the warn colour on the next one. A 67-character reason should be checked at ticks 0 and 10, where the row count must match. A file name longer than 64 columns and a detail with wide characters cover the cut inside a word and the column measure.

@@ -1,10 +1,16 @@
 // The EFF tab: the override prompt, the readiness verdict rule by rule, the latest package
 // and what P can do about it.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/terminal_safe.hpp"
+#include "tui-kit/cell_buffer.hpp"
 #include "tui-kit/theme.hpp"
 #include "tui/eff/eff_messages.hpp"
 #include "tui/eff/eff_state.hpp"
@@ -25,6 +31,69 @@
         out += item;
     }
     return out;
+}
+
+// The columns a panel `width` wide leaves after `indent`. Never under 20: in a very narrow panel
+// the rows are cut at the border rather than folded into slivers.
+std::size_t eff_fold_width(std::size_t width, std::size_t indent) {
+    constexpr std::size_t least = 20;
+    return width > indent + least ? width - indent : least;
+}
+
+// The byte offsets at which the rows of `text` start when no row may pass `width` columns. Rows
+// break before a word, and inside one only when it fills a row alone. Blanks never start a row:
+// they stay at the end of the row before, past the width if need be.
+std::vector<std::size_t> eff_row_starts(std::string_view text, std::size_t width) {
+    std::vector<std::size_t> starts{0};
+    std::size_t used = 0;         // columns taken on the current row
+    std::size_t word = 0;         // where the current word starts
+    std::size_t before_word = 0;  // columns of the current row in front of that word
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t size = 1;
+        while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) ++size;
+        // The buffer measures a multi-byte character, so folding and drawing agree on its width.
+        const std::size_t columns =
+            size == 1 ? std::size_t{1} : Buffer(Rect{0, 0, 2, 1}).set_string(0, 0, text.substr(at, size), Style{});
+        const bool blank = text[at] == ' ';
+        while (!blank && used + columns > width) {
+            if (word == starts.back()) {  // the word fills the row: cut it here
+                word = at;
+                before_word = used;
+            }
+            starts.push_back(word);
+            used -= before_word;
+            before_word = 0;
+        }
+        used += columns;
+        at += size;
+        if (blank) {
+            word = at;
+            before_word = used;
+        }
+    }
+    return starts;
+}
+
+// Folds `parts`, read as one running text, to `width` columns. Every row has all N parts, empty
+// where a part has nothing on it; a text that fits gives one row equal to `parts`.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> eff_fold(const std::array<std::string, N>& parts, std::size_t width) {
+    std::string text;
+    for (const auto& part : parts) text += part;
+    const std::vector<std::size_t> starts = eff_row_starts(text, width);
+    std::vector<std::array<std::string, N>> rows(starts.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::size_t row_end = row + 1 < starts.size() ? starts[row + 1] : text.size();
+        std::size_t part_start = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::size_t part_end = part_start + parts[i].size();
+            const std::size_t from = std::max(starts[row], part_start);
+            const std::size_t to = std::min(row_end, part_end);
+            if (from < to) rows[row][i] = text.substr(from, to - from);
+            part_start = part_end;
+        }
+    }
+    return rows;
 }
 
 // Matches the status text exactly, so a different spelling or letter case falls through to dim, as
@@ -38,11 +107,18 @@
 
 // Appends the prompt block that sits above the readiness report while a reason is being typed. The
 // cursor blinks on the frame counter: ticks 0 to 9 show the block, 10 to 19 a space, so the line
-// keeps its width in both phases.
-void add_override_prompt(std::vector<Line>& out, const OverridePrompt& prompt, std::uint64_t tick) {
+// keeps its width in both phases. A long reason folds under its own start, always measured with the
+// block, so the rows do not move as the cursor blinks.
+void add_override_prompt(std::vector<Line>& out, const OverridePrompt& prompt, std::uint64_t tick,
+                         std::size_t width) {
     const Palette& p = current_palette();
-    out.push_back(Line{Span{"Override " + eff_joined(prompt.rules) + ": ", eff_role(p.warn, true)},
-                       Span{prompt.text, {}}, Span{(tick / 10) % 2 == 0 ? "█" : " ", {}}});
+    const std::string cursor = (tick / 10) % 2 == 0 ? "█" : " ";
+    std::string label = "Override " + eff_joined(prompt.rules) + ": ";
+    for (auto& [text, block] : eff_fold<2>({prompt.text, "█"}, eff_fold_width(width, label.size()))) {
+        out.push_back(Line{Span{label, eff_role(p.warn, true)}, Span{std::move(text), {}},
+                           Span{block.empty() ? std::string() : cursor, {}}});
+        label.assign(label.size(), ' ');
+    }
     out.push_back(Line{Span{"Why may it be built anyway? Recorded with the package.  [Enter] build  [Esc] cancel",
                             eff_role(p.dim)}});
     // Three cases: 1 means included, 0 means left out, and with another value no briefing line
@@ -68,27 +144,43 @@
 }
 
 // The verdict word follows report.ready alone; `failed` only supplies the list after NOT READY.
-// One line per rule follows, in report order.
-void add_readiness(std::vector<Line>& out, const ReadinessReport& report, const std::vector<std::string>& failed) {
+// The rules follow in report order, one line each, or more where the text is wider than the panel:
+// the further rows are indented to the title.
+void add_readiness(std::vector<Line>& out, const ReadinessReport& report, const std::vector<std::string>& failed,
+                   std::size_t width) {
+    constexpr std::size_t heading_columns = 16;  // "── Readiness ── "
     const Palette& p = current_palette();
-    Span verdict = report.ready ? Span{"READY", eff_role(p.ok, true)}
-                                : Span{"NOT READY: " + eff_joined(failed), eff_role(p.critical, true)};
-    out.push_back(Line{Span{"── Readiness ", eff_role(p.warn, true)}, Span{"── ", eff_role(p.warn, true)},
-                       std::move(verdict),
-                       Span{"   (evaluated " + report.evaluated_at.format("%H:%MZ") + ")", eff_role(p.dim)}});
+    const std::string verdict = report.ready ? "READY" : "NOT READY: " + eff_joined(failed);
+    const std::string evaluated = "   (evaluated " + report.evaluated_at.format("%H:%MZ") + ")";
+    std::string heading = "── Readiness ", dashes = "── ";
+    for (auto& [verdict_row, evaluated_row] :
+         eff_fold<2>({verdict, evaluated}, eff_fold_width(width, heading_columns))) {
+        out.push_back(Line{Span{heading, eff_role(p.warn, true)}, Span{dashes, eff_role(p.warn, true)},
+                           Span{std::move(verdict_row), eff_role(report.ready ? p.ok : p.critical, true)},
+                           Span{std::move(evaluated_row), eff_role(p.dim)}});
+        heading.assign(heading_columns, ' ');
+        dashes.clear();
+    }
     for (const auto& rule : report.rules) {
-        RuleLine parts = rule_result_line(rule);
-        // The colour is chosen from the raw rule.status rather than from the formatted status
-        // cell, because rule_status_colour needs an exact match.
-        out.push_back(Line{Span{parts.id_cell + " ", eff_role(p.text)},
-                           Span{parts.status_cell + " ", eff_role(rule_status_colour(rule.status, p))},
-                           Span{std::move(parts.title), eff_role(p.text)},
-                           Span{std::move(parts.detail_part), eff_role(p.dim)},
-                           Span{std::move(parts.override_part), eff_role(p.warn)}});
-    }
-}
-
-void add_package(std::vector<Line>& out, const std::optional<EffPackageSummary>& latest, bool stale) {
+        const RuleLine parts = rule_result_line(rule);
+        std::string id = parts.id_cell + " ", status = parts.status_cell + " ";
+        for (auto& [title, detail, overridden] :
+             eff_fold<3>({parts.title, parts.detail_part, parts.override_part},
+                         eff_fold_width(width, id.size() + status.size()))) {
+            // The colour is chosen from the raw rule.status rather than from the formatted status
+            // cell, because rule_status_colour needs an exact match.
+            out.push_back(Line{Span{id, eff_role(p.text)},
+                               Span{status, eff_role(rule_status_colour(rule.status, p))},
+                               Span{std::move(title), eff_role(p.text)}, Span{std::move(detail), eff_role(p.dim)},
+                               Span{std::move(overridden), eff_role(p.warn)}});
+            id.assign(id.size(), ' ');
+            status.assign(status.size(), ' ');
+        }
+    }
+}
+
+void add_package(std::vector<Line>& out, const std::optional<EffPackageSummary>& latest, bool stale,
+                 std::size_t width) {
     out.push_back({});
     out.push_back(section_heading("Package"));
     if (!latest) {
@@ -101,7 +193,14 @@
     if (latest->package_state == "active" && stale) state += " · stale";
     out.push_back(field_line("State", std::move(state)));
     out.push_back(field_line("Built", latest->created_at.format("%Y-%m-%d %H:%MZ")));
-    if (latest->file_name) out.push_back(field_line("File", terminal_safe(*latest->file_name)));
+    if (latest->file_name) {
+        constexpr std::size_t label_columns = 16;  // field_line's padding
+        std::string label = "File";
+        for (auto& [row] : eff_fold<1>({terminal_safe(*latest->file_name)}, eff_fold_width(width, label_columns))) {
+            out.push_back(field_line(label, std::move(row)));
+            label.clear();
+        }
+    }
     if (!latest->source_briefing_pdf) out.push_back(field_line("Briefing PDF", "left out on request"));
 }
 
@@ -127,7 +226,8 @@
 // the two name rules from the same list.
 std::vector<Line> eff_tab_lines(const AppState& s) {
     std::vector<Line> out;
-    if (s.override_prompt) add_override_prompt(out, *s.override_prompt, s.tick);
+    const std::size_t width = s.detail_inner_width;
+    if (s.override_prompt) add_override_prompt(out, *s.override_prompt, s.tick, width);
     if (auto placeholder = slot_placeholder(s.eff_slot, "Select a flight to load its EFF readiness",
                                             "Loading EFF readiness…", s.tick)) {
         out.push_back(std::move(*placeholder));
@@ -136,10 +236,11 @@
     if (!s.eff_slot.value) return out;
     const EffTabData& data = *s.eff_slot.value;
     const std::vector<std::string> failed = failed_rule_texts(data.report.rules);
-    add_readiness(out, data.report, failed);
-    add_package(out, data.latest, package_stale(s, data.report));
+    add_readiness(out, data.report, failed, width);
+    add_package(out, data.latest, package_stale(s, data.report), width);
     out.push_back({});
-    out.push_back(Line{Span{eff_hint(failed), eff_role(current_palette().dim)}});
+    for (auto& [row] : eff_fold<1>({eff_hint(failed)}, eff_fold_width(width, 0)))
+        out.push_back(Line{Span{std::move(row), eff_role(current_palette().dim)}});
     return out;
 }
 
